The delete tests in the rules suite do not say firmly enough which records go and which stay. Link checks accept -1, which a machine that has vanished also gives, and some deletes follow a cursor move whose result is ignored. What survives beside a deleted project or demolition worksheet is not checked. I want these tests to identify the machines that go and stay, to cover deleting either of two sibling mines, projects or worksheets, and to show that a refused mine delete leaves everything in place and can be confirmed later. Existing checks must stay.

The rules under test delete across several tables, and the worst mistake such a cascade can make is to take a neighbour's records or to leave its own behind. So I read the delete tests with one question: would they notice the wrong row going? In several places they would not, or only by luck.

The clearest case is in linkUpkeep. After push dozer p1 is removed, the test compares the scraper's AddedEquipID with -1. World::planField reads through TempData::scalar, which starts from -1 and returns that value when the query finds no row. An unlinked scraper and a deleted scraper therefore give the same answer.

Take the scraper as the example. If the rule unlinks it, planField gives -1 and the comparison passes, as intended. If a faulty rule deletes it together with p1, planField still gives -1 and the same comparison passes. With a separate look at the row count for that PlanID, the first situation gives 1 and the second gives 0, so only the correct behaviour gets through.

The second weakness is the cursor. linkUpkeep calls locate and then remove without looking at what locate returns. When locate finds nothing, the current record stays where it was, so remove would delete some other machine and the test would go on with a wrong premise. addedHoursCleared already wraps its locates in QVERIFY, and I want the same certainty wherever a test deletes a machine.

The third gap is coverage. mineDeleteCascade has a second mine that must survive, but project deletes appear only in deleteIsOneTransaction, whose concern is when changes become visible to another reader, and worksheet deletes only there and in stampingAndTotals, which removes the only demolition sheet. What should hold is simple to state: deleting one of two siblings removes its own branch and leaves the other whole.

I prefer one data-driven test for this over three separate ones. The three levels differ only in where the two branches part: at the worksheet, at the project or at the mine. Six rows cover each level with the first or the second branch deleted. The order matters because the cursor ends on the second branch after it is added, and a cascade that followed a stale detail view would show up in one order and not in the other.

For the worksheet level, both branches share "Branch A Mine" and "Branch A Pit", and the sheets are "Branch A Shed" and "Branch B Shed". Deleting the first must leave one mine, one project, the B sheet and two machines. For the mine level, all three names differ, and the counts by name for the deleted branch must be 0 at every level.

I identify mines, projects and sheets by name and machines by PlanID. Names are what the tests choose themselves, so a failure reads easily, and they also work as locate values. The machines have no name of their own to choose, but addEquipment already returns their PlanID. Totals from World::added stay beside these checks, because they catch stray extra rows that a lookup by name would miss.

The surviving loader and truck must still name each other. This check needs no separate existence test: each link is compared with the partner's real PlanID, and a missing row gives -1, which is never a PlanID that addEquipment has returned. After the delete I also move the views to the surviving branch and expect exactly two machines there, so the views and the file have to agree.

The Worked constructor already builds a loader and truck linked in both directions, and the new test needs the same pair twice. Copying that sequence would also copy its subtle step, which is moving the cursor back to the loader before the edit. I would rather move it into one helper that Worked calls as well. If the loader cannot be found, the helper stops the run with qFatal, the way World treats a failed startup, since no later check would mean anything.

linkUpkeep gains a second pair on the same worksheet that no delete there should touch. The expected total then becomes rowsLeft plus 2, which is as strict as before. With the truck deleted, the file holds the loader and the second pair, three added machines; with the loader deleted, it holds two. The comment that says no machine rows are left has to change accordingly.

In mineDeleteRefused, the answer No must leave more than the mine and a machine count. I add the project, the worksheet, the intact links, the absence of an open transaction and the unchanged current mine. Then the same mine is deleted with Ok. A refusal that left something half done could block that second attempt, and this is also what a user who changes their mind would do.

deleteIsOneTransaction relies on DemolT.first() to return to the Office sheet, which depends on the order of the view. Locating the sheet by its Item says what is meant, and checking that result and the loader's makes the setup reliable. In all four of its rows the loader and its truck must be gone afterwards, so I check that too. Its choice of view by name moves to a helper, because the sibling test needs the same choice.

I leave cross sections out of the project case. mineDeleteCascade shows that they go with a mine, but whether they belong to a project still has to be checked, and a test should not settle that by guessing. In mineDeleteCascade itself I only add that the remaining project is "Kept" and that the single Before Delete entry carries the name "Rules Mine", which probably follows from logging before the mine is removed.

@@ -5,29 +5,97 @@
 #include <limits>
 
 namespace {
+
+// The Plan IDs of a loader and the truck it loads.
+struct LinkedPair {
+    int loader = 0, truck = 0;
+};
+
+// Moves the demolition machines' cursor to one machine; false when the view does not show it.
+bool toMachine(World& w, int plan)
+{
+    return w.dm.EquipDemoT.locate({QStringLiteral("PlanID")}, {plan});
+}
+
+// Whether the data file holds the machine. World::planField gives -1 for a missing row as well as
+// for an unlinked one, so a link of -1 alone does not show that the machine stayed.
+bool hasMachine(World& w, int plan)
+{
+    return w.count(QStringLiteral("Equipment.DB"), QStringLiteral("PlanID = %1").arg(plan)) == 1;
+}
+
+// Adds a loader and its truck to the current demolition worksheet. The loader is added first so
+// the truck can name it through AddedEquipID. The loader is then edited to name the truck back, so
+// the pair is linked both ways, and the link upkeep and delete tests depend on that.
+LinkedPair addLinkedPair(World& w)
+{
+    Table& view = w.dm.EquipDemoT;
+    LinkedPair p;
+    p.loader = w.addEquipment(view, 6, {{"BuckCap", 5.0}, {"BuckFact", 90.0}, {"CycleT", 1.0}, {"EffFact", 1.0}});
+    p.truck = w.addEquipment(view, 8, {{"AddedEquipID", p.loader}, {"TruckCap", 20.0}});
+    // Adding the truck left the cursor on the truck row, as the later reads straight after
+    // addEquipment show. Moving back to the loader makes the edit below change the loader and
+    // not make the truck name itself.
+    if (!toMachine(w, p.loader))
+        qFatal("the loader just added is not shown");
+    view.edit();
+    view.fieldByName(QStringLiteral("AddedEquipID")).setAsInteger(p.truck);
+    view.post();
+    return p;
+}
+
+// Both machines are there and name each other: a missing row reads as -1, never as a Plan ID.
+bool linkedBothWays(World& w, const LinkedPair& p)
+{
+    return w.planField(p.loader, QStringLiteral("AddedEquipID")).toInt() == p.truck
+           && w.planField(p.truck, QStringLiteral("AddedEquipID")).toInt() == p.loader;
+}
+
+// The rows of a table whose field holds the name.
+qint64 countNamed(World& w, const char* table, const char* field, const QString& name)
+{
+    return w.count(QString::fromLatin1(table), QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(field), name));
+}
+
+// A demolition worksheet with the project and mine above it, by name, and its two machines.
+struct Branch {
+    QString mine, project, sheet;
+    LinkedPair machines;
+};
+
+// Makes the branch's mine, project and worksheet current; false when one of them is not shown.
+bool showBranch(World& w, const Branch& b)
+{
+    return w.dm.MineT.locate({QStringLiteral("Applicant")}, {b.mine})
+           && w.dm.ProjectT.locate({QStringLiteral("ProjectName")}, {b.project})
+           && w.dm.DemolT.locate({QStringLiteral("Item")}, {b.sheet});
+}
+
+// The view a data row names; EquipDemoT for any other name.
+Table& viewNamed(World& w, const QString& name)
+{
+    if (name == QLatin1String("DemolT"))
+        return w.dm.DemolT;
+    if (name == QLatin1String("ProjectT"))
+        return w.dm.ProjectT;
+    if (name == QLatin1String("MineT"))
+        return w.dm.MineT;
+    return w.dm.EquipDemoT;
+}
 
 // A mine with a project, a demolition worksheet and a loader with its truck.
 struct Worked : World {
     // Plan IDs of the machines the constructor adds. Tests use them to locate the loader or truck
     // again and to compare the links that remain after a delete.
     int mine = 0, project = 0, loader = 0, truck = 0;
-    // The loader is added first so the truck can name it through AddedEquipID. The loader is then
-    // edited to name the truck back, so the pair is linked both ways, and the link upkeep and
-    // delete tests depend on that.
     Worked()
     {
         mine = addMine(QStringLiteral("Rules Mine"));
         project = addProject(QStringLiteral("Pit"));
         addDemolition(QStringLiteral("Office"), 100, 5);
-        loader = addEquipment(dm.EquipDemoT, 6, {{"BuckCap", 5.0}, {"BuckFact", 90.0}, {"CycleT", 1.0}, {"EffFact", 1.0}});
-        truck = addEquipment(dm.EquipDemoT, 8, {{"AddedEquipID", loader}, {"TruckCap", 20.0}});
-        // Adding the truck left the cursor on the truck row, as the later reads straight after
-        // addEquipment show. Moving back to the loader makes the edit below change the loader and
-        // not make the truck name itself.
-        dm.EquipDemoT.locate({QStringLiteral("PlanID")}, {loader});
-        dm.EquipDemoT.edit();
-        dm.EquipDemoT.fieldByName(QStringLiteral("AddedEquipID")).setAsInteger(truck);
-        dm.EquipDemoT.post();
+        const LinkedPair pair = addLinkedPair(*this);
+        loader = pair.loader;
+        truck = pair.truck;
     }
     // Walks EventLogT from first to eof in table order and collects the Event column. It leaves
     // the EventLogT cursor at eof.
@@ -50,6 +118,8 @@
     void eventLog();
     void mineDeleteCascade();
     void mineDeleteRefused();
+    void cascadeStopsAtSibling_data();
+    void cascadeStopsAtSibling();
     void linkUpkeep_data();
     void linkUpkeep();
     void addedHoursCleared_data();
@@ -174,7 +244,12 @@
     QCOMPARE(w.added(QStringLiteral("Equipment.DB")), 0);
     QCOMPARE(w.added(QStringLiteral("CrossSections.db")), 0);
     QCOMPARE(w.added(QStringLiteral("Volume.db")), 0);
+    // The one project left is the second mine's, not one of the deleted mine's two.
+    QCOMPARE(countNamed(w, "PROJECT.DB", "ProjectName", QStringLiteral("Kept")), 1);
     QCOMPARE(w.events().count(QStringLiteral("Before Delete")), 1);
+    // The entry names the mine that went, not the one the cursor lands on afterwards.
+    QCOMPARE(w.count(QStringLiteral("EventLog.db"),
+                     QStringLiteral("Event = 'Before Delete' AND MineName = 'Rules Mine'")), 1);
     // CalcEnabled must be on again once the delete returns. While it is off, calculated fields
     // read as null, as calculatedFields shows.
     QVERIFY(w.dm.CalcEnabled);
@@ -198,14 +273,91 @@
     QCOMPARE(w.added(QStringLiteral("MINE.DB")), 1);
     QCOMPARE(w.added(QStringLiteral("Equipment.DB")), 2);
     QVERIFY(!w.events().contains(QStringLiteral("Before Delete")));
+    // What the mine owns is whole, the mine is still the current one and nothing is left open.
+    QCOMPARE(w.added(QStringLiteral("PROJECT.DB")), 1);
+    QCOMPARE(w.added(QStringLiteral("DEMOL.DB")), 1);
+    QVERIFY(linkedBothWays(w, {w.loader, w.truck}));
+    QCOMPARE(w.dm.MineT.fieldByName(QStringLiteral("Applicant")).asString(), QStringLiteral("Rules Mine"));
+    QVERIFY(!w.dm.TarvaneDatabase.inTransaction());
+
+    // The refusal does not stand in the way of a later delete of the same mine.
+    w.dialogs.answers = {MsgResult::Ok};
+    w.dm.MineT.remove();
+    QCOMPARE(w.added(QStringLiteral("MINE.DB")), 0);
+    QCOMPARE(w.added(QStringLiteral("Equipment.DB")), 0);
+    QCOMPARE(w.events().count(QStringLiteral("Before Delete")), 1);
+}
+
+void TestRules::cascadeStopsAtSibling_data()
+{
+    // Each row names the view whose record is deleted. The two branches part at that level and
+    // share what lies above it. The branch added last is the current one, so deleting the first
+    // also needs every view to follow the cursor back.
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::newRow("worksheet, the first of two") << "DemolT" << true;
+    QTest::newRow("worksheet, the second of two") << "DemolT" << false;
+    QTest::newRow("project, the first of two") << "ProjectT" << true;
+    QTest::newRow("project, the second of two") << "ProjectT" << false;
+    QTest::newRow("mine, the first of two") << "MineT" << true;
+    QTest::newRow("mine, the second of two") << "MineT" << false;
+}
+
+// Deleting one of two sibling records takes its own worksheet and machines with it and leaves the
+// other's worksheet, machines and links as they were.
+void TestRules::cascadeStopsAtSibling()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, deleteFirst);
+    World w;
+    const bool twoMines = level == QLatin1String("MineT");
+    const bool twoProjects = twoMines || level == QLatin1String("ProjectT");
+    Branch a{QStringLiteral("Branch A Mine"), QStringLiteral("Branch A Pit"), QStringLiteral("Branch A Shed"), {}};
+    Branch b{a.mine, a.project, QStringLiteral("Branch B Shed"), {}};
+    w.addMine(a.mine);
+    w.addProject(a.project);
+    w.addDemolition(a.sheet);
+    a.machines = addLinkedPair(w);
+    if (twoMines) {
+        b.mine = QStringLiteral("Branch B Mine");
+        w.addMine(b.mine);
+    }
+    if (twoProjects) {
+        b.project = QStringLiteral("Branch B Pit");
+        w.addProject(b.project);
+    }
+    w.addDemolition(b.sheet);
+    b.machines = addLinkedPair(w);
+
+    const Branch& gone = deleteFirst ? a : b;
+    const Branch& stays = deleteFirst ? b : a;
+    QVERIFY(showBranch(w, gone));
+    viewNamed(w, level).remove();  // a question, if one is asked, is answered OK
+
+    // The deleted branch is gone from its own level down; what the two share stays.
+    QCOMPARE(countNamed(w, "MINE.DB", "Applicant", gone.mine), twoMines ? 0 : 1);
+    QCOMPARE(countNamed(w, "PROJECT.DB", "ProjectName", gone.project), twoProjects ? 0 : 1);
+    QCOMPARE(countNamed(w, "DEMOL.DB", "Item", gone.sheet), 0);
+    QVERIFY(!hasMachine(w, gone.machines.loader));
+    QVERIFY(!hasMachine(w, gone.machines.truck));
+    // The other branch is complete, and nothing else is left over.
+    QCOMPARE(countNamed(w, "MINE.DB", "Applicant", stays.mine), 1);
+    QCOMPARE(countNamed(w, "PROJECT.DB", "ProjectName", stays.project), 1);
+    QCOMPARE(countNamed(w, "DEMOL.DB", "Item", stays.sheet), 1);
+    QVERIFY(linkedBothWays(w, stays.machines));
+    QCOMPARE(w.added(QStringLiteral("Equipment.DB")), 2);
+    // The views reach the branch that stayed and show its two machines.
+    QVERIFY(showBranch(w, stays));
+    QCOMPARE(w.dm.EquipDemoT.recordCount(), 2);
+    QVERIFY(toMachine(w, stays.machines.loader));
 }
 
 void TestRules::linkUpkeep_data()
 {
     // Two cases over the Worked pair. Deleting the truck sets the loader's link to -1. Deleting
-    // the loader takes the truck with it and leaves no machine rows, so no link is checked.
+    // the loader takes the truck with it and leaves neither of the pair, so no link is checked.
     QTest::addColumn<QString>("deleted");
-    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<int>("rowsLeft");     // of the pair
     QTest::addColumn<int>("partnerLink");  // the other row's AddedEquipID afterwards; 0: the row is gone
     QTest::newRow("truck: the loader stays, unlinked") << "truck" << 1 << -1;
     QTest::newRow("loader: its truck goes with it") << "loader" << 0 << 0;
@@ -221,11 +373,16 @@
     // checked.
     const int gone = deleted == QLatin1String("truck") ? w.truck : w.loader;
     const int other = gone == w.truck ? w.loader : w.truck;
-    w.dm.EquipDemoT.locate({QStringLiteral("PlanID")}, {gone});
+    // A second pair on the same worksheet, which none of the deletes below may touch.
+    const LinkedPair bystanders = addLinkedPair(w);
+    QVERIFY(toMachine(w, gone));
     w.dm.EquipDemoT.remove();
-    QCOMPARE(w.added(QStringLiteral("Equipment.DB")), qint64(rowsLeft));
+    QVERIFY(!hasMachine(w, gone));
+    QCOMPARE(hasMachine(w, other), partnerLink != 0);
+    QCOMPARE(w.added(QStringLiteral("Equipment.DB")), qint64(rowsLeft + 2));
     if (partnerLink)
         QCOMPARE(w.planField(other, QStringLiteral("AddedEquipID")), QVariant(qint64(partnerLink)));
+    QVERIFY(linkedBothWays(w, bystanders));
     QVERIFY(w.dm.CalcEnabled);
 
     // Push dozers: deleting one unlinks its scraper; deleting a scraper leaves the push dozers naming it.
@@ -234,14 +391,19 @@
     // even though p2 still names it.
     const int p1 = w.addEquipment(w.dm.EquipDemoT, 2, {{"AddedEquipID", scraper}});
     const int p2 = w.addEquipment(w.dm.EquipDemoT, 2, {{"AddedEquipID", scraper}});
-    w.dm.EquipDemoT.locate({QStringLiteral("PlanID")}, {p1});
+    QVERIFY(toMachine(w, p1));
     w.dm.EquipDemoT.remove();
+    QVERIFY(!hasMachine(w, p1));
+    QVERIFY(hasMachine(w, scraper));  // unlinked, not deleted: the link reads -1 either way
     QCOMPARE(w.planField(scraper, QStringLiteral("AddedEquipID")), QVariant(qint64(-1)));
-    w.dm.EquipDemoT.locate({QStringLiteral("PlanID")}, {scraper});
+    QCOMPARE(w.planField(p2, QStringLiteral("AddedEquipID")), QVariant(qint64(scraper)));
+    QVERIFY(toMachine(w, scraper));
     w.dm.EquipDemoT.remove();
+    QVERIFY(!hasMachine(w, scraper));
     // Deleting the scraper does not touch the dozers naming it, so p2 still holds the scraper's
     // old Plan ID.
     QCOMPARE(w.planField(p2, QStringLiteral("AddedEquipID")), QVariant(qint64(scraper)));
+    QVERIFY(linkedBothWays(w, bystanders));
 }
 
 void TestRules::addedHoursCleared_data()
@@ -281,7 +443,7 @@
                                       {"TruckCap", 20.0}, {"Volume", 2000.0}, {"AddHours", 2.0}});
     // Adding the truck moved the cursor, so it goes back to the partner. The optional edit and the
     // HrsReq check then apply to the partner.
-    QVERIFY(w.dm.EquipDemoT.locate({QStringLiteral("PlanID")}, {partner}));
+    QVERIFY(toMachine(w, partner));
     if (namesBack) {
         w.dm.EquipDemoT.edit();
         w.dm.EquipDemoT.fieldByName(QStringLiteral("AddedEquipID")).setAsInteger(truck);
@@ -292,10 +454,11 @@
     QCOMPARE(w.dm.EquipDemoT.fieldByName(QStringLiteral("HrsReq")).asFloat(), 11.0);
     const int gone = deleteTruck ? truck : partner;
     const int stays = deleteTruck ? partner : truck;
-    QVERIFY(w.dm.EquipDemoT.locate({QStringLiteral("PlanID")}, {gone}));
+    QVERIFY(toMachine(w, gone));
     w.dm.EquipDemoT.remove();
+    QVERIFY(!hasMachine(w, gone));
     QCOMPARE(w.planField(stays, QStringLiteral("AddHours")).toDouble(), 0.0);
-    QVERIFY(w.dm.EquipDemoT.locate({QStringLiteral("PlanID")}, {stays}));
+    QVERIFY(toMachine(w, stays));
     if (deleteTruck) {
         // When the truck goes, the partner is unlinked to -1 and its HrsReq falls back to its own
         // 8 hours.
@@ -335,10 +498,10 @@
     w.addEquipment(w.dm.EquipDemoT, 2, {{"AddedEquipID", scraper}});
     w.addDemolition(QStringLiteral("Garage"));
     w.addEquipment(w.dm.EquipDemoT, 9, {{"HrsReg", 10.0}});
-    // DemolT goes back to the first sheet and EquipDemoT to the loader, so the DemolT and
+    // DemolT goes back to the Office sheet and EquipDemoT to the loader, so the DemolT and
     // EquipDemoT rows delete what the Worked fixture built.
-    w.dm.DemolT.first();
-    w.dm.EquipDemoT.locate({QStringLiteral("PlanID")}, {w.loader});
+    QVERIFY(w.dm.DemolT.locate({QStringLiteral("Item")}, {QStringLiteral("Office")}));
+    QVERIFY(toMachine(w, w.loader));
     // A fingerprint of the file as read through w.count and w.data: five table row counts plus the
     // sum of every AddedEquipID. Both removed rows and rewritten links therefore change it.
     const auto outside = [&] {
@@ -368,11 +531,10 @@
             };
         }
     }
-    Table* target = view == QLatin1String("DemolT")     ? &w.dm.DemolT
-                    : view == QLatin1String("ProjectT") ? &w.dm.ProjectT
-                    : view == QLatin1String("MineT")    ? &w.dm.MineT
-                                                        : &w.dm.EquipDemoT;
-    target->remove();
+    viewNamed(w, view).remove();
+    // Whichever record is deleted, the loader and its truck go with it.
+    QVERIFY(!hasMachine(w, w.loader));
+    QVERIFY(!hasMachine(w, w.truck));
     // stages > 0 proves the watched handlers ran; otherwise an empty seen would pass without
     // checking anything.
     QVERIFY(stages > 0);
